The case table of the copy step test is harder to read than it needs to be. Every row carries an expectation for the progress bar that is the same in all six cases, most captions are typed out more than once, and the design caption depends on a string object that has to outlive the table. The final check on CopiasDeSeguridad also works out again, from the dialect and no_copia, something the row already states. Please tidy this test so that a row shows what sets its case apart. The cases and everything they check must stay as they are.

The test runs the shutdown form once per row and compares the captions, the progress bar, the server backup file and the final value of CopiasDeSeguridad with what the row expects. The checks themselves are sound. The weakness is in how the rows are written, because a reader has to look past repeated material to find what differs between one case and the next.

The clearest example is barra_visible. It is false in all six rows, so it does not describe a case at all. It also sits directly before backup, another bool, so four rows end in "false, false" and two in "false, true", and the reader has to count fields to know which value is which. A property that holds for every case belongs in the loop as a plain expectation. I drop the field and check with EXPECT_FALSE that ProgressBar1 is not visible, next to the same kind of check that already exists for txtInfo.

The captions are the second source of noise. "No hay nada para copiar" appears in three rows, and "Realizando Shadow Correcta", "Apagando el equipo ......" and the long "Realizando copia de seguridad y apagando el equipo ......" appear in two rows each. Several rows wrap over two or three lines only because of these texts, and a change of wording would have to be made in several rows. I give each shared caption one local name and use it in the rows. The reminder about making copies often belongs to a single case, so it stays literal where it is used.

The design caption already has a name, but it is a std::string whose c_str() goes into the table, and a comment has to warn that the string must outlive casos. A constexpr char array converts to const char* by itself, and declared in the same scope before the table it lives at least as long as the table does. The warning then has no purpose, so the comment keeps only the useful part, namely that Label1 holds this text when the copy step is skipped. I considered making label1 and label2 std::string members instead, which would also remove the lifetime concern, but the texts would still be repeated in the rows.

The last expectation computes c.copias || (c.dialecto == Dialecto::kSqlServer && !c.no_copia). The part in parentheses is exactly the condition under which the rows set backup to true, and the check on lune_ZUPBASE.Bak just above compares that field with the real file. I can therefore write c.copias || c.backup. This also says more directly what the test means: a run that makes the server backup leaves the setting on.

Two rows show that the expected value does not move. For "SQL Server with the setting off", copias is false, the dialect is kSqlServer and no_copia is false, so the present expression gives false || (true && true), which is true. The new one gives false || true, also true. For "Access without copies" the present expression gives false || (false && true), which is false, and the new one gives false || false. The two rows with no_copia set have copias true, so both expressions are true there whatever the second operand is.

I also considered deriving label1 and backup from the dialect and the two flags, which would shrink the rows further. I decide against it because the test would then repeat the branching it is supposed to check, and a wrong branch could be copied into the expectation. Literal expected values in the table are worth keeping. Only the CopiasDeSeguridad check uses a derived value, and it now derives it from an expectation that is itself verified against the file system.

Since this is test code, the thing to verify is that nothing is lost. All six cases must still run under their present names with the same inputs and the same caption texts, character for character, including the runs of dots. With one field fewer, each row has to supply seven values in the order of the struct, with backup last. The bar is still checked in every case, and a failure there would simply be reported as a false expectation instead of as a comparison with the row.

@@ -213,30 +213,27 @@
     bool copias;
     const char* label1;
     const char* label2;
-    bool barra_visible;
     bool backup;  // the server backup of the copy step was made
   };
-  // Label1 keeps this text when the copy step is skipped. The table stores pointers into the
-  // string, so it has to outlive casos.
-  const std::string diseno = "Apagando equipo ...................";
+  // The captions that more than one case expects. Label1 keeps kDiseno when the copy step is
+  // skipped.
+  constexpr char kDiseno[] = "Apagando equipo ...................";
+  constexpr char kSinCopias[] = "Apagando el equipo ......";
+  constexpr char kConCopias[] = "Realizando copia de seguridad y apagando el equipo ......";
+  constexpr char kShadow[] = "Realizando Shadow Correcta";
+  constexpr char kNada[] = "No hay nada para copiar";
   // The setting changes the first caption in both dialects, but it stops the copy step only on
   // Access, where a reminder is shown instead. On SQL Server the backup is made with the setting
   // off as well.
   const Caso casos[] = {
-      {"no copy", Dialecto::kAccess, true, true, diseno.c_str(), "Realizando Shadow Correcta",
-       false, false},
-      {"no copy on SQL Server", Dialecto::kSqlServer, true, true, diseno.c_str(),
-       "Realizando Shadow Correcta", false, false},
-      {"Access without copies", Dialecto::kAccess, false, false, "Apagando el equipo ......",
-       "Recuerde realizar copias de seguridad frecuentemente .", false, false},
-      {"Access with copies", Dialecto::kAccess, false, true,
-       "Realizando copia de seguridad y apagando el equipo ......", "No hay nada para copiar",
-       false, false},
-      {"SQL Server with the setting off", Dialecto::kSqlServer, false, false,
-       "Apagando el equipo ......", "No hay nada para copiar", false, true},
-      {"SQL Server with copies", Dialecto::kSqlServer, false, true,
-       "Realizando copia de seguridad y apagando el equipo ......", "No hay nada para copiar",
-       false, true},
+      {"no copy", Dialecto::kAccess, true, true, kDiseno, kShadow, false},
+      {"no copy on SQL Server", Dialecto::kSqlServer, true, true, kDiseno, kShadow, false},
+      {"Access without copies", Dialecto::kAccess, false, false, kSinCopias,
+       "Recuerde realizar copias de seguridad frecuentemente .", false},
+      {"Access with copies", Dialecto::kAccess, false, true, kConCopias, kNada, false},
+      {"SQL Server with the setting off", Dialecto::kSqlServer, false, false, kSinCopias, kNada,
+       true},
+      {"SQL Server with copies", Dialecto::kSqlServer, false, true, kConCopias, kNada, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -252,14 +249,14 @@
     FrmApagar& frm = in.Frm();
     EXPECT_EQ(frm.Label1.Caption(), c.label1);
     EXPECT_EQ(frm.Label2.Caption(), c.label2);
-    EXPECT_EQ(frm.ProgressBar1.Visible(), c.barra_visible);
+    // Neither the bar nor the copy list is left showing, whatever the case.
+    EXPECT_FALSE(frm.ProgressBar1.Visible());
     EXPECT_FALSE(frm.txtInfo.Visible());
     EXPECT_EQ(frm.txtInfo.Text(), "");
     EXPECT_FALSE(frm.Salir);
     EXPECT_EQ(fs::exists(in.prueba().Fichero("backup/lune_ZUPBASE.Bak")), c.backup);
-    // SQL Server makes its copies from now on, whatever the setting said.
-    EXPECT_EQ(in.p().Parte<AjustesSistema>().CopiasDeSeguridad,
-              c.copias || (c.dialecto == Dialecto::kSqlServer && !c.no_copia));
+    // A run that makes the server backup leaves the setting on, whatever it said before.
+    EXPECT_EQ(in.p().Parte<AjustesSistema>().CopiasDeSeguridad, c.copias || c.backup);
     EXPECT_EQ(in.p().Sistema().requests().size(), 1u);
   }
 }
